Bands marked to repeat on a new page do not always repeat correctly. When detail rows run past the bottom of a page, the group header of their master is missing on the next page. A header moved to a new page to stay with its first row can print twice. A group footer or closing footer that falls on a new page can appear under headers of groups that have already ended. A new page should repeat just the marked headers and group headers still in effect, at each nesting level. Page breaks may shift in affected reports.

The rule I want is simple to state: a page that starts in the middle of a node repeats the bands that are still in effect at that moment. The present code approximates this with the active_ list plus one integer, openGroups_. The list says which nodes are being printed, and the integer is meant to say how many group levels are open. Neither says whether a node's headers have been printed yet, and the integer is shared by nodes that need different answers.

The sharing causes the first fault. On entering a node, printNode saves openGroups_ in outerGroups and sets openGroups_ to 0, then restores it at the end. In between, the outer node's count exists only in a local variable of the inner call. But the loop in startPage goes over every node in active_ and tests each one's groups against the same openGroups_, so it applies the innermost node's count to the master as well.

Take a master with one group header that has reprintOnNewPage set, and a detail band without groups. While the master row prints, openGroups_ is 1. When the detail begins, openGroups_ becomes 0. If a detail row then starts a new page, the loop reaches the master node, tests level 0 against 0, and places nothing. The continuation page therefore lacks the group header exactly where the reader needs it. With a count kept per node, the master still holds 1, so its header is placed, while the detail holds 0 and adds nothing.

The second fault concerns headers. The node goes onto active_ before its headers print, and startPage reprints any header of an active node that has reprintOnNewPage set. Just before the header loop, keepTogether receives the height of the headers plus what follows them, and it probably starts a new page when that height does not fit. In that case startPage already places the header, and the loop then prints it again.

In numbers, suppose the flow stands at 980, the limit is 1000, the header is 20 high, and the first row below it is 30 high. The total of 50 does not fit, so a page is started. Today that page gets the header from startPage and a second copy from the loop. If startPage looks only at headers already printed in this pass, the count is 0 at that point, and the loop prints the single copy.

The third fault is in closing. closeGroups walks from the innermost level outwards and prints the footers, but it never lowers openGroups_. With three levels open, openGroups_ is 3 throughout. If the footer of level 0 starts a new page, the headers of levels 1 and 2 are repeated as well, although their footers have already printed. The node's own footers have the same problem, because they print after the groups while the count still stands at its old value.

I considered keeping the single integer and adding a stack beside active_. That would repair the sharing, but it would leave two containers that have to be pushed and popped in step. The counts belong to the node being printed, and active_ already holds pointers to nodes, so two integers on Node are the smaller solution. A detail node is walked again for each master row, so both counts have to be cleared at the start of each pass rather than relying on their initial values.

Taking the node off active_ while its headers print would cure the duplicate too, but only partly. With two headers, a page started by the second one should still repeat the first if it is marked. Counting headers as they are printed covers both situations: the first is repeated because it has been printed, and the second is not because it is about to be.

For groups, the order within each step matters. A group header should count as open only after printBand returns, so that a page started by that header does not also repeat it. A footer should print while its own group still counts as open, so that a page started by the footer shows which group the totals belong to. The count drops to that level straight after, and it must drop even when the level has no footer band. In the three-level example, the level 0 footer then prints with a count of 1, and only the outermost header is repeated above it.

With that ordering, the row loop no longer has to set the count itself. On the first row the count is 0 and the first changed level is 0. On later rows closeGroups leaves it at the changed level. I want the code that opens groups to sit next to closeGroups as its counterpart, so I move that block out of printNode into a function of its own. The page-break decisions in it keep their conditions and their order, and the only state that goes is the assignment to openGroups_. That way the group count changes in two neighbouring functions, plus the clearing at the start of a pass.

The moved block has a comment saying that no break is forced on the first row. That is true of startNewPage, which requires i > 0, but the pagePerGroup part of the condition has no such test. I keep the condition as it is and word the comment accurately. Whether pagePerGroup should behave differently on the first row is a separate question.

Headers of the node stay open until the node is finished, including while its footers print. A closing footer that lands on a new page therefore still gets the repeated column headings, as it does now. I think that is right, because a total in a footer usually lines up under those headings. Only the group headers disappear there, since all groups have ended by then.

There is a visible consequence for pagination. Pages that now repeat a master's group header have less room for detail rows, and pages that lose a duplicate or stale header have more. Reports that print, preview or export through RenderReport may therefore break at different rows, or have a different page count. The signature and the returned structure do not change, so the callers need no adjustment. Any stored expected output that happens to contain one of these faults would have to be checked.

A test should pin down each of the three faults with a small template. One needs a grouped master whose detail spills over, expecting the group header once at the top of the second page. Another should push a marked header across the page end and expect exactly one copy on the new page. The last should use at least two group levels, with the outer footer forced onto a new page, expecting the outer header there and not the inner one. A further case with the node's footer on a new page should find no group header at all. It is also worth printing a detail under two master rows, which checks that the counts start from zero in the second pass.

@@ -80,6 +80,11 @@
     QList<const TemplateBand*> groupFooterList; // in file order: innermost first
     QList<const TemplateBand*> footers;
     std::vector<std::unique_ptr<Node>> details;
+    // How many of headers, and how many levels of groups, are printed and still in effect in the
+    // current pass over the rows. A new page repeats only these, and each node keeps its own
+    // counts because a master's groups stay open while its details print.
+    int openHeaders = 0;
+    int openGroups = 0;
 
     // Groups are stored outermost first and footers innermost first, so level counts from the
     // outside. With groups [year, month, day] and footers [fDay, fMonth, fYear], level 0 gives i =
@@ -534,12 +539,12 @@
             resetAggregatesOf(f);
         for (int level = 0; level < node.groups.size(); ++level)
             resetAggregatesOf(node.groupFooter(level));
-        // active_ lets startPage reprint this node's headers and groups on a new page.
+        // Nothing of this pass is printed yet. A detail is walked again for each master row, so
+        // the counts of the pass before are cleared here.
+        node.openHeaders = 0;
+        node.openGroups = 0;
+        // active_ lets startPage reprint this node's open headers and groups on a new page.
         active_.push_back(&node);
-        const int outerGroups = openGroups_;
-        // A nested node counts its own open groups from zero; the outer count is restored at the
-        // end.
-        openGroups_ = 0;
         // The first row is made current before the headers print, so fields in a header show it.
         if (dataset)
             setCurrent(*dataset, rows.first());
@@ -550,8 +555,11 @@
                 below += bandHeight(*g);
             keepTogether(heightOf(node.headers) + below);
         }
-        for (const TemplateBand* h : node.headers)
+        for (const TemplateBand* h : node.headers) {
             printBand(*h);
+            // Counted only once printed: a page started for this header must not repeat it too.
+            ++node.openHeaders;
+        }
         QStringList groupValues;
         int line = 0;
         for (int i = 0; i < rows.size() && !stopped_; ++i) {
@@ -582,33 +590,8 @@
                 if (dataset)
                     setCurrent(*dataset, rows[i]);
             }
-            if (changed < node.groups.size()) {
-                // The closed groups are not reprinted at the top of a new page.
-                openGroups_ = changed;
-                const TemplateBand& outer = *node.groups[changed];
-                // On the first row no break is forced. pagePerGroup applies only to the outermost
-                // group of a root node.
-                const bool newPage = (outer.startNewPage && i > 0)
-                    || (changed == 0 && options_.pagePerGroup && active_.size() == 1);
-                // A page with nothing below its top bands is not broken again.
-                if (newPage && flowOnPage())
-                    breakPage();
-                else
-                    // A group header never ends a page alone: it goes with
-                    // the first row below it.
-                    keepTogether(heightOf(node.groups.mid(changed)) + bandHeight(band));
-            }
-            // Each reopened level resets its footer's totals before its header prints.
-            for (int level = changed; level < node.groups.size(); ++level) {
-                resetAggregatesOf(node.groupFooter(level));
-                const TemplateBand& g = *node.groups[level];
-                // The outermost changed level was handled above; an inner level asking for a new
-                // page breaks only when data is already on this page.
-                if (level > changed && g.startNewPage && dataOnPage_)
-                    breakPage();
-                printBand(g);
-                openGroups_ = level + 1;
-            }
+            // The new row is current again, so the headers of the starting groups show it.
+            startGroups(node, changed, i > 0);
             groupValues = values;
             // Rows are numbered from 1 within this node. The number is set again after the
             // details, because their own printNode overwrites line_.
@@ -627,16 +610,53 @@
                 printBand(*f);
         }
         active_.pop_back();
-        openGroups_ = outerGroups;
-    }
-
-    void closeGroups(const Node& node, int downTo)
+    }
+
+    // Starts the group at level `from` and every level inside it; the levels outside it stay
+    // open. `afterRow` tells that this pass has already printed a row.
+    void startGroups(Node& node, int from, bool afterRow)
+    {
+        // A row in the same groups as the row before it starts none.
+        if (from >= node.groups.size())
+            return;
+        const TemplateBand& outer = *node.groups[from];
+        // startNewPage forces no break before the first row. pagePerGroup applies only to the
+        // outermost group of a root node.
+        const bool newPage = (outer.startNewPage && afterRow)
+            || (from == 0 && options_.pagePerGroup && active_.size() == 1);
+        // A page with nothing below its top bands is not broken again.
+        if (newPage && flowOnPage())
+            breakPage();
+        else
+            // A group header never ends a page alone: it goes with
+            // the first row below it.
+            keepTogether(heightOf(node.groups.mid(from)) + bandHeight(*node.data));
+        for (int level = from; level < node.groups.size(); ++level) {
+            // Each starting level resets its footer's totals before its header prints.
+            resetAggregatesOf(node.groupFooter(level));
+            const TemplateBand& g = *node.groups[level];
+            // The outermost starting level was handled above; an inner level asking for a new
+            // page breaks only when data is already on this page.
+            if (level > from && g.startNewPage && dataOnPage_)
+                breakPage();
+            printBand(g);
+            // Like a header, a group counts as open only once its header is printed.
+            node.openGroups = level + 1;
+        }
+    }
+
+    void closeGroups(Node& node, int downTo)
     {
         // Closes groups from the innermost down to downTo, so the inner footers print above the
         // outer ones.
-        for (int level = static_cast<int>(node.groups.size()) - 1; level >= downTo; --level)
+        for (int level = static_cast<int>(node.groups.size()) - 1; level >= downTo; --level) {
+            // The group is still open while its own footer prints, so a page started by the footer
+            // repeats that group's header but none of the groups inside it.
             if (const TemplateBand* f = node.groupFooter(level))
                 printBand(*f);
+            // A level without a footer closes as well.
+            node.openGroups = level;
+        }
     }
 
     // ---- pages -----------------------------------------------------------
@@ -681,12 +701,13 @@
             place(*title_);
         if (columnHeader_)
             place(*columnHeader_);
-        // The reprinted headers and open groups of each active node go outermost node first.
+        // The open headers and groups of each active node go outermost node first. Each node is
+        // read by its own counts: bands not printed yet and groups already closed are left out.
         for (const Node* node : active_) {
-            for (const TemplateBand* h : node->headers)
-                if (h->reprintOnNewPage)
-                    place(*h);
-            for (int level = 0; level < openGroups_ && level < node->groups.size(); ++level)
+            for (int i = 0; i < node->openHeaders; ++i)
+                if (node->headers[i]->reprintOnNewPage)
+                    place(*node->headers[i]);
+            for (int level = 0; level < node->openGroups; ++level)
                 if (node->groups[level]->reprintOnNewPage)
                     place(*node->groups[level]);
         }
@@ -1081,11 +1102,8 @@
     QHash<const Dataset*, int> currentRow_; // a dataset no band walks stays on its first row
     QHash<QString, FieldRef> fields_; // by expression text
     QHash<const TemplateObject*, QList<std::pair<bool, QString>>> segments_; // (expression?, text)
-    // Nodes being printed, outermost first; startPage reprints their headers and groups.
+    // Nodes being printed, outermost first; startPage reprints their open headers and groups.
     std::vector<Node*> active_;
-    // How many of the innermost node's group levels have printed headers, used by startPage to
-    // choose which groups to reprint.
-    int openGroups_ = 0;
     double y_ = 0;
     int printed_ = 0;
     // Placed objects across the whole render, checked against maxItems.
